The handoff_int_runs benchmark measures korvant's hand-off queue only through the calls that copy a run in and out. The queue can also lend its free slots to the producer and its oldest items to the consumer, so that a run is written and read where it lies, but the benchmark has no figures for that. Please measure it as one more korvant contender in handoff_int_runs, with the same run length and capacities as the others. The producer should make its items directly in the queue's slots, and the consumer should really read them there. The existing contenders should keep measuring what they measure today.

With Run above 1, the producer in throughput first writes Run items into its local array items and then offers them through queue.push_run. The consumer has the mirror image: queue.pop_run copies what is ready into its local array into. Every contender in handoff_int_runs goes through these two calls, so each run is made in one place and copied to another. That is the right measure for enqueue_some and dequeue_some, but it says nothing about claim_some, publish, peek_some and release, which the queue's header offers precisely so that this copy can be avoided.

The tempting shortcut is a holder that keeps push_run and pop_run and implements them with claim_some and peek_some. It would need no change to throughput, but it would still copy from items into the slots and from the slots into into. It would measure the zero-copy calls with the copies put back. The holder therefore needs an interface of a different shape: make_run receives the number of the first item and a count, and it builds the items in the claimed slots with item<T>. read_run receives only a count, because there is no destination.

I keep this inside throughput instead of writing a second benchmark function. The pinning, the shared counters, the batch size and the wait at the end of a batch should be the same for contenders whose rates are compared. A small concept, in_place_runs, recognises a holder by its read_run call, and if constexpr selects the matching branch on each side. For the other holders the concept is false, so they still fill items and take the same push or push_run branch as now.

Take the first run of the first batch, with sent and i both 0 and Run at 32. Today items receives 0 to 31, and push_run is called with what is left until all 32 are in. For the new contender, make_run(0, 32) writes 0 to 31 straight into the slots. If the claim yields only 20 slots, make_run returns 20, and the next call is make_run(20, 12), which makes 20 to 31. A short claim is normal even with room left, since claim_some gives contiguous slots and stops at the ring's end, so the loop over done is necessary.

The empty claim needs care. When the queue is full, make_run returns 0, done does not move and the loop asks again, just as the copying loop does. I return before publish in that case, because publish(0) would still store the producer's index and disturb a cache line that the consumer reads. read_run returns early before release for the same reason. No extra pause is needed in the holder, since a claim or look that finds nothing already waits for one spin-wait hint.

The consumer must also do something with the items. If read_run only peeked and released, it would move indices and never touch the data, and the figure would flatter the zero-copy calls. It therefore sums the run and passes the sum to benchmark::DoNotOptimize, which keeps the reads alive while leaving the compiler free to vectorise the loop. The copying consumer does not use the contents of into afterwards, so the compiler may be able to drop some of that work. The comparison is thus, if anything, probably conservative for the new contender.

The in-place calls exist only for items that are trivial to make and to drop. That holds for std::uint32_t, but payload64 has default member initialisers and so does not qualify. The new contender belongs in handoff_int_runs alone, and the holder's comment states the restriction. I register it after korvant_inline, so the korvant forms stay together and boost_spsc follows them. A full run takes longer by one contender at each capacity.

There is little to pin down in a unit test here. The check worth making is that both capacities finish: the producer waits until taken equals sent, so a holder that miscounted a run would probably hang or publish the wrong number of items. A build also confirms that the other holders still compile without make_run or read_run.

@@ -65,6 +65,44 @@
     return static_cast<std::size_t>(q->dequeue_some({into, count}));
   }
 };
+// korvant's queue through its zero-copy calls: the producer makes a run in
+// the slots it claims, and the consumer reads a run where it lies. Only for
+// integers: the calls need items trivial to make, which payload64 is not.
+template <typename T>
+struct alignas(64) korvant_in_place_queue {
+  using queue = typename korvant::spsc_queue<T>::queue_type;
+  std::unique_ptr<queue> q;
+  explicit korvant_in_place_queue(int capacity) : q(std::make_unique<queue>(capacity)) {}
+  // Makes up to count items, numbered from first on; returns how many.
+  std::size_t make_run(std::uint64_t first, std::size_t count) {
+    const auto slots = q->claim_some(count);
+    if (slots.empty()) {
+      return 0;
+    }
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      slots[k] = item<T>(first + k);
+    }
+    q->publish(slots.size());
+    return slots.size();
+  }
+  // Reads up to count items, summed so that the reads are really made.
+  std::size_t read_run(std::size_t count) {
+    const auto run = q->peek_some(count);
+    if (run.empty()) {
+      return 0;
+    }
+    T sum = 0;
+    for (const T& each : run) {
+      sum += each;
+    }
+    benchmark::DoNotOptimize(sum);
+    q->release(run.size());
+    return run.size();
+  }
+};
+template <typename Queue>
+concept in_place_runs = requires(Queue& queue) { queue.read_run(std::size_t{1}); };
+
 // The form with its storage inside the object, made on the heap as a
 // program would make one too big for its stack; its capacity is fixed at
 // compile time, so each capacity the benchmark runs is one instantiation.
@@ -134,7 +172,8 @@
 // thread on core 1 takes every item and checks the last. With Run above 1
 // both sides use the run calls: the producer offers Run items a call (what is
 // left of a run when only part of it fitted), the consumer takes up to Run a
-// call. ReaderWriterQueue has no such calls.
+// call. ReaderWriterQueue has no such calls. A holder with in_place_runs makes
+// and reads its items in the queue's slots, with no array on either side.
 template <typename Queue, typename T, std::size_t Run = 1>
 void throughput(benchmark::State& state) {
   Queue queue(static_cast<int>(state.range(0)));
@@ -147,7 +186,9 @@
     std::uint64_t count = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       std::size_t got = 0;
-      if constexpr (Run == 1) {
+      if constexpr (in_place_runs<Queue>) {
+        got = queue.read_run(Run);
+      } else if constexpr (Run == 1) {
         got = queue.pop(into[0]) ? 1 : 0;
       } else {
         got = queue.pop_run(into, Run);
@@ -163,10 +204,16 @@
   T items[Run]{};
   for (auto _ : state) {
     for (std::uint64_t i = 0; i < batch; i += Run) {
-      for (std::size_t k = 0; k < Run; ++k) {
-        items[k] = item<T>(sent + i + k);
-      }
-      if constexpr (Run == 1) {
+      if constexpr (!in_place_runs<Queue>) {
+        for (std::size_t k = 0; k < Run; ++k) {
+          items[k] = item<T>(sent + i + k);
+        }
+      }
+      if constexpr (in_place_runs<Queue>) {
+        for (std::size_t done = 0; done < Run;) {
+          done += queue.make_run(sent + i + done, Run - done);
+        }
+      } else if constexpr (Run == 1) {
         while (!queue.push(items[0])) {
         }
       } else {
@@ -269,6 +316,7 @@
         "handoff_int_runs",
         {{"korvant", throughput<korvant_queue<std::uint32_t>, std::uint32_t, 32>},
          {"korvant_inline", at_inline_capacity<throughput_of<std::uint32_t, 32>::measure, std::uint32_t>},
+         {"korvant_in_place", throughput<korvant_in_place_queue<std::uint32_t>, std::uint32_t, 32>},
          {"boost_spsc", throughput<boost_queue<std::uint32_t>, std::uint32_t, 32>}},
         capacities, true) &&
     bench::side_by_side("handoff_round_trip",
